In the outline definition dialog, formats that the user types for the levels do not survive well. Trying a preset overwrites them, and choosing the user-defined entry afterwards brings the paragraph formats, not the user's own. The preset list also keeps naming a preset after a level has been changed away from it. Number words typed as ordinary text turn into code letters.

The user-defined entry should bring back the user's own formats where there are any, the preset list should follow edits of a level, and only the word that acts as the number should be read as one.

ApplyPreset writes a preset's format into every one of the nine levels and splits it, without looking at what was there. Because the dialog works directly in the caller's STYOUTLINEDLG, the old szFormat, szBefore and szNumber are gone as soon as the loop has run. The only way back is to type the nine levels again or to cancel the dialog.

The entry that suggests a way back is the user-defined one, but it is no help today. DlgOutlinePresetFormat has no case of its own for it, so it reaches the default and returns the paragraph format. Choosing "user-defined" therefore replaces the user's formats like any other preset. In a Win32 combo box, the arrow keys probably send a selection change at each step, so merely passing through the list can destroy the work.

The second weakness is the preset list's selection. OnInitDialog sets it once from DlgOutlinePresetOf. The branch of OnCommand that stores a leading text or a number part joins the format, marks the change and rebuilds the level list, but leaves the preset list alone. After a level has been changed, the list still names a preset that the definition no longer has.

The third weakness is in DlgOutlineNumberRead. It looks for the first occurrence of the cardinal word and of the ordinal word and replaces both with their code letters, wherever they stand. The header describes the placeholder as the last one in a format, and a letter code counts only where no letter stands beside it. The present search ignores both conditions, so it also rewrites words that are plain text.

With "One" and "First" as the two words, the input "(One) First" gives "(O) F" today. DlgOutlineNumberShown then turns only the placeholder back into a word, so the user reads "(O) First" after typing something else. The input "Oneself 1" becomes "Oself 1". Both are losses of typed text, the same kind of harm as the one the presets do.

For the formats I want to set the user's own aside before a preset overwrites them. ApplyPreset is the right moment: it runs just before the loss, and it needs no bookkeeping on each keystroke. KeepOwnFormats copies the levels only when DlgOutlinePresetOf answers kOfdPresetUser, meaning that no preset has them. If the current formats are those of a preset, an earlier kept set stays, so stepping from one preset to another does not push the user's formats out.

The class declaration lives in the header, and this change should stay within the source file, so the kept levels go into a file-local record, g_ownFormats. It stores the address of the dialog data it belongs to, and RestoreOwnFormats refuses when that address differs. Two dialogs open at once would share the record, but the worst outcome is the fallback to the paragraph formats. They could never receive each other's text. OnInitDialog clears the address, because a later dialog may well find its data at the same place on the stack.

I considered hanging the copy on the item data of the preset list, but that needs a heap block and a place to free it. Changing DlgOutlinePresetFormat for the user preset would be wrong as well: its documented answer is the paragraph format, and the tests call that function directly. It stays as it is and serves as the fallback when nothing has been kept.

Only formats come back. A level also holds a style and a leading zeros setting, which a preset does not touch, so restoring a whole STYOUTLINELEVEL would undo choices made in the meantime. RestoreOwnFormats puts back szBefore and szNumber and lets StyOutlineFormatJoin rebuild szFormat. I keep the two parts instead of splitting the joined text again, because a split might draw the line between them elsewhere than the user did.

Take a definition whose first level has the leading text "Chapter" and the number part " 1)". Today, choosing the legal preset and then the user-defined entry leaves the paragraph format in that level. With the new code the legal preset first causes the nine levels to be kept, and the user-defined entry puts "Chapter" and " 1)" back, along with the other eight levels. Choosing the user-defined entry while one's own formats are still in place keeps them and restores the same text, so that becomes harmless too.

There are some edges. Nine empty levels match no preset either, but keeping them would make the user-defined entry clear the definition, so KeepOwnFormats requires at least one leading text or number part. If the user restyles a preset by hand after an earlier set was kept, the next preset choice replaces the kept set with the newer one. One set is enough, and the latest is the one a user would expect back.

For the list selection I call DlgOutlinePresetOf after each edit of a leading text or number part. This works in both directions: typing a preset's exact formats selects that preset again. I do not do the same at the end of ApplyPreset. With nothing kept, the user-defined entry still yields the paragraph formats, and recomputing the selection there would move the list off the entry just chosen.

For the number words, each occurrence is tried from the end, and StyOutlineFindPlaceholder decides whether the code letter would really be the placeholder at that position. If both words qualify, the later one wins, which matches the meaning of the last placeholder. So "(One) First" becomes "(One) F" and is shown again as typed, "Oneself 1" stays whole, and "(One)" still gives "(O)". An empty word must still be skipped, since a search for it would always succeed.

Tests should pin down those three inputs, along with a round trip through DlgOutlineNumberShown. At dialog level they should change one level, check that the preset list moves to kOfdPresetUser, apply another preset, choose the user-defined entry and compare the leading texts and number parts. A further case should check that a style changed in between survives the restore. A last one should open a definition with a preset's formats and confirm that the user-defined entry still gives the paragraph formats.

@@ -21,6 +21,10 @@
 // StyOutlineFormNoteChange and followed by whatever redraw it needs. m_fFilling must be set while
 // code fills controls, or their notifications would count as edits. OnOK checks name and lengths
 // before it changes any level, then sets off the leading texts and closes.
+//
+// The formats the user made are not lost to a preset: ApplyPreset sets them aside first, and the
+// user-defined entry of the preset list brings them back. That list follows the edits of a level,
+// so it names a preset only while the nine levels really hold its formats.
 IMPLEMENT_DYNAMIC(CCreateFormatDialog, CQMDialog)
 
 BEGIN_MESSAGE_MAP(CCreateFormatDialog, CQMDialog)
@@ -39,6 +43,15 @@
 // The language's two sequences and the words that stand for them.
 constexpr UINT kIdsFirstCardinal = 2286;
 constexpr UINT kIdsFirstOrdinal = 2318;
+
+// The user's own formats, set aside while presets are tried. They belong to one dialog's data and
+// are given back to no other; the record is emptied whenever a dialog opens, because the data of
+// a later dialog may lie at the same address.
+struct OWNFORMATS {
+    const STYOUTLINEDLG* pData;            // the data they were taken from, null for none kept
+    STYOUTLINELEVEL aLevels[kOfLevels];    // only the leading texts and number parts are used
+};
+OWNFORMATS g_ownFormats;
 
 // Stops at the terminator or at cchMax, whichever comes first, so a field filled to its last
 // character is still read within bounds.
@@ -147,6 +160,60 @@
     WresFreeString(pszCaption);
 }
 
+// Sets the formats of the levels aside when they are the user's own, which means that no preset
+// has them. The formats of a preset are not kept, so that going from one preset to the next does
+// not push out what was kept before.
+void KeepOwnFormats(const STYOUTLINEDLG& d)
+{
+    // Nine empty formats match no preset either, but giving them back would only clear the
+    // definition.
+    const bool fAny = std::any_of(std::begin(d.aLevels), std::end(d.aLevels), [](const STYOUTLINELEVEL& l) {
+        return l.szBefore[0] != 0 || l.szNumber[0] != 0;
+    });
+    if (!fAny || DlgOutlinePresetOf(d) != kOfdPresetUser)
+        return;
+    std::copy(std::begin(d.aLevels), std::end(d.aLevels), std::begin(g_ownFormats.aLevels));
+    g_ownFormats.pData = &d;
+}
+
+// Gives the formats set aside back to the levels they came from; false when none are kept for
+// this data, which then stays as it is.
+bool RestoreOwnFormats(STYOUTLINEDLG& d)
+{
+    if (g_ownFormats.pData != &d)
+        return false;
+    for (int i = 0; i < kOfLevels; ++i) {
+        const STYOUTLINELEVEL& own = g_ownFormats.aLevels[i];
+        STYOUTLINELEVEL& l = d.aLevels[i];
+        // The styles and leading zeros are no part of a preset and may have been changed since,
+        // so they are left alone. The two parts are put back as the user divided them, and the
+        // joined format follows from them.
+        Put(l.szBefore, kOfFormatChars, Text(own.szBefore, kOfFormatChars));
+        Put(l.szNumber, kOfNumberChars, Text(own.szNumber, kOfNumberChars));
+        StyOutlineFormatJoin(&l);
+    }
+    return true;
+}
+
+// Writes the nine formats of a preset over those of the levels, even in a single-level
+// definition.
+void WritePresetFormats(STYOUTLINEDLG& d, int nPreset)
+{
+    for (int i = 0; i < kOfLevels; ++i) {
+        STYOUTLINELEVEL& l = d.aLevels[i];
+        Put(l.szFormat, kOfFormatChars, DlgOutlinePresetFormat(nPreset, i));
+        // The split follows each new format because the controls and the list show the two parts,
+        // not the joined text.
+        StyOutlineFormatSplit(&l);
+    }
+}
+
+// Selects the preset whose formats the levels hold, the user-defined entry when there is none.
+void SelectPreset(HWND hDlg, const STYOUTLINEDLG& d)
+{
+    (void)SendDlgItemMessageA(hDlg, kOfIdAllFormats, CB_SETCURSEL, WPARAM(DlgOutlinePresetOf(d)), 0);
+}
+
 }  // namespace
 
 std::u16string DlgOutlinePresetFormat(int nPreset, int iLevel)
@@ -165,6 +232,8 @@
         return s;
     }
     case kOfdPresetBullets: return std::u16string(1, kBulletFormats[iLevel]);
+    // The user preset comes here as well: the dialog asks for its formats only when it has none
+    // of the user's own to give back.
     default: return kParagraphFormats[iLevel];
     }
 }
@@ -206,14 +275,32 @@
 std::u16string DlgOutlineNumberRead(const std::u16string& shown)
 {
     std::u16string number = shown;
-    // Replaces the first match of each word by its one-character code: with "One" as the cardinal
-    // word, "(One)" becomes "(O)". The search is case-sensitive.
+    // A format has one number, its last placeholder, so at most one word is replaced by its
+    // one-character code: with "One" as the cardinal word, "(One)" becomes "(O)". A word that
+    // would not be the placeholder is the user's text and stays, as in "Oneself 1". The search is
+    // case-sensitive.
+    int iCode = -1;
     for (const auto& [uText, ch] : {std::pair{kIdsFirstCardinal, u'O'}, std::pair{kIdsFirstOrdinal, u'F'}}) {
         const std::u16string word = Capitalised(uText);
-        // An empty word, from a string that did not load, must be skipped: find would match it at
-        // position 0 and the code would be inserted before the text.
-        if (const size_t at = word.empty() ? std::u16string::npos : number.find(word); at != std::u16string::npos)
-            number.replace(at, word.size(), 1, ch);
+        // An empty word, from a string that did not load, must be skipped: rfind would match it
+        // everywhere and the code would be inserted into the text.
+        if (word.empty())
+            continue;
+        size_t at = shown.rfind(word);
+        while (at != std::u16string::npos) {
+            std::u16string read = shown;
+            read.replace(at, word.size(), 1, ch);
+            if (StyOutlineFindPlaceholder(reinterpret_cast<LPCWSTR16>(read.c_str())) == int(at)) {
+                // Both positions count in the shown text, so the later of the two words wins:
+                // "(One) First" becomes "(One) F".
+                if (int(at) > iCode) {
+                    iCode = int(at);
+                    number = read;
+                }
+                break;
+            }
+            at = at > 0 ? shown.rfind(word, at - 1) : std::u16string::npos;
+        }
     }
     return number;
 }
@@ -230,8 +317,9 @@
     return before + u' ';
 }
 
-// Keeps the pointer, not a copy: edits reach the caller's data at once, and this class holds no
-// earlier state to restore. The data must outlive the dialog.
+// Keeps the pointer, not a copy: edits reach the caller's data at once, and nothing here restores
+// the data on Cancel. Only the formats that a preset replaces are set aside (g_ownFormats). The
+// data must outlive the dialog.
 CCreateFormatDialog::CCreateFormatDialog(STYOUTLINEDLG* pData, CWnd* pParent)
     : CQMDialog(kOfdTemplate, pParent), m_pData(pData)
 {
@@ -263,7 +351,10 @@
                                                   : kIdsOfdParagraphPreset + UINT(n < kOfdPresetBullets ? n : n - 1);
         AddItem(hPreset, LoadText(uText), n);
     }
-    (void)SendMessageA(hPreset, CB_SETCURSEL, WPARAM(DlgOutlinePresetOf(d)), 0);
+    // Whatever an earlier dialog set aside is not this user's choice, even if its data lay at the
+    // same address.
+    g_ownFormats.pData = nullptr;
+    SelectPreset(hDlg, d);
     const HWND hMode = ::GetDlgItem(hDlg, kOfIdNumbersOnly);
     for (UINT i = 0; i < 3; ++i)
         AddItem(hMode, LoadText(kIdsOfdModeFirst + i), LPARAM(i));
@@ -400,13 +491,14 @@
     // Also catches the -1 that CB_GETCURSEL answers when nothing is selected.
     if (nPreset < kOfdPresetParagraph || nPreset > kOfdPresetUser)
         return;
-    // All nine levels are overwritten, even in a single-level definition. The split follows each
-    // new format because the controls and the list show the two parts, not the joined text.
-    for (int i = 0; i < kOfLevels; ++i) {
-        STYOUTLINELEVEL& l = m_pData->aLevels[i];
-        Put(l.szFormat, kOfFormatChars, DlgOutlinePresetFormat(nPreset, i));
-        StyOutlineFormatSplit(&l);
-    }
+    // Before anything is overwritten, as the levels are the only place that holds the formats.
+    // Choosing the user preset while they are still in use keeps them and puts the same ones back.
+    KeepOwnFormats(*m_pData);
+    // The user preset falls back to its fixed formats when there is nothing to give back. The list
+    // keeps the entry the user chose; it is not worked out again from the formats here, since the
+    // fixed ones would select the paragraph preset.
+    if (nPreset != kOfdPresetUser || !RestoreOwnFormats(*m_pData))
+        WritePresetFormats(*m_pData, nPreset);
     Note(kOfIdAllFormats);
     m_iLevel = 0;
     ShowLevel();
@@ -476,10 +568,13 @@
         else
             Put(l.szNumber, kOfNumberChars, DlgOutlineNumberRead(ComboText(nId, uCode == CBN_SELCHANGE)));
         // The joined format must follow the changed part before the change is marked. Only the
-        // list is rebuilt afterwards: ShowLevel would refill the combo box while the user is
-        // typing in it.
+        // preset's selection and the level list are brought up to date afterwards: ShowLevel
+        // would refill the combo box while the user is typing in it.
         StyOutlineFormatJoin(&l);
         Note(nId);
+        // One changed level is enough to leave a preset, and typing its format again returns to
+        // it.
+        SelectPreset(hDlg, d);
         FillLevelList();
         return TRUE;
     case kOfIdLevelStyle: {
